When ImprimirDARF refuses a date, its warning does not help the user correct it. A missing date, a wrongly written one and a day that does not exist, such as 2024-02-30, all get the same sentence about the aaaa-mm-dd format. If both dates are wrong, only the due date is mentioned, so the second problem appears on the next attempt. The warning should name every refused date at once and give the real reason for each. The sentence for a single wrongly written date stays as it is, and so do the results of CalcularDatasDARF.

The weakness starts in dataExportada. It makes two separate decisions, one against the pattern in forma and one through d.isValid(), and returns the same std::nullopt for both failures. After the return, the caller knows that there is no date but not why. An empty or null text also ends there, because it fails the pattern like any other text.

ImprimirDARF then has one sentence available, the one in the recusar lambda, which says that the date is not in the form aaaa-mm-dd. For "31/01/2024" that is accurate. For "2024-02-30" it misleads: the text is in exactly that form, and the trouble is that February has no 30th day. For a date that never arrived, the user reads a pair of empty quotes followed by a remark about format.

The second problem is the order of the checks. The due date is read and refused with an immediate return, so the assessment date is read only when the due date is good. With both wrong, the user corrects one, tries again, and only then hears about the other. The two checks do not depend on each other, so nothing justifies that sequence.

The reason therefore has to come out of dataExportada together with the date. I return a small struct, DataLida, holding the QDate and a RecusaData value that is Nenhuma, Vazia, Forma or Calendario. The alternative is to leave the optional and have ImprimirDARF examine the text again after a failure. That would repeat the pattern and the emptiness test in a second place, and the two copies could drift apart. The function that refuses already knows the cause, so it should report it.

The tests run in a fixed order. Blank text is checked first, because it would otherwise be reported as badly formed. The pattern comes second and the calendar last, since the calendar question only makes sense for text that has the right shape. I count a text made only of spaces as missing, using trimmed() for that test alone. The untrimmed text still goes to the pattern, so a real date with spaces around it is refused for its form, exactly as today. No text that is refused now becomes accepted, and none that is accepted now becomes refused.

The wording goes into one helper, fraseDaRecusa, which takes the name of the date, the text received and the reason. It returns a clause without the opening words and without the final full stop, so that ImprimirDARF can place one or two clauses in the same warning. The clause for Forma reuses the present words. A single wrongly written date therefore produces the same message as before, character for character, which matters to anyone who already recognises it or checks for it.

Take a due date of "2024-02-30" and an assessment date of "". Under the present lines the user sees: DARF não emitido: a data de vencimento "2024-02-30" não é uma data no formato aaaa-mm-dd. The empty assessment date is not mentioned. Under the new lines the user sees: DARF não emitido: a data de vencimento "2024-02-30" não existe no calendário; a data de apuração não foi informada. One reading is enough to correct both.

For a due date of "31/01/2024" with a good assessment date, both versions give: DARF não emitido: a data de vencimento "31/01/2024" não é uma data no formato aaaa-mm-dd. When both dates are good, recusas stays empty, no warning is shown, and frame::ImprimirDARF receives the same two QDate values as today. The clauses are joined by a semicolon because each is a short statement under the same opening. The due date stays first, which keeps the present order of importance.

CalcularDatasDARF also reads its date through dataExportada, so it has to follow the new return type. It has no user to talk to: its contract is 1 or 0, with resultado left alone on a refusal. It therefore only asks aceita() and ignores the reason. The checks on resultado and on the 11 bytes of resultadoSize stay in the same condition. I do not want it to show a message or return other codes, because the main program relies on 0 meaning that there is no date.

Some neighbouring ideas I leave out deliberately. ImprimirDARF also receives two rule codes, and a code outside the rules is a different question: the dialog exists so that the user can check and complete the fields, so refusing to open it there would take something away. I also keep the warning non-aborting, with false as the second argument of MostraAviso, followed by a plain return from the guarded lambda, as the present refusal does.

On the mechanical side, the file no longer names std::optional itself, so that include goes, and QStringList comes in for the collected clauses. The call to value_or in CalcularDatasDARF works on the type returned by frame::CalcularDatasDARF, whose header already includes what it needs. The switch in fraseDaRecusa covers all four values without a default, so the compiler can warn if a reason is added later and given no wording. The return after it serves Nenhuma, which ImprimirDARF does not pass.

A test should pin down the message for each reason separately: a null pointer and a blank text as missing, "31/01/2024" as badly written, and "2024-02-30" and "2024-13-01" as absent from the calendar. Another should give two wrong dates and expect one warning with both clauses, the due date first. The unchanged side deserves checks too: the exact sentence for one badly written date, and CalcularDatasDARF returning 0 with its buffer untouched for each of those texts.

@@ -12,8 +12,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
-#include <optional>
 
 using namespace ctb;
 
@@ -21,15 +21,45 @@
 
 QString utf8(const char* s) { return QString::fromUtf8(s ? s : ""); }
 
+// Why a text received as a date is refused: none came (or blanks alone), it is
+// not written as "yyyy-mm-dd", or it is but the calendar has no such day.
+enum class RecusaData { Nenhuma, Vazia, Forma, Calendario };
+
+// A date text as read: `data` is a valid date only when the text is accepted.
+struct DataLida {
+    QDate data;
+    RecusaData recusa = RecusaData::Nenhuma;
+    bool aceita() const { return recusa == RecusaData::Nenhuma; }
+};
+
 // Dates cross the module's boundary as "yyyy-mm-dd" and nothing else.
-std::optional<QDate> dataExportada(const char* texto)
+DataLida dataExportada(const char* texto)
 {
     static const QRegularExpression forma(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QString t = QString::fromUtf8(texto);
+    if (t.trimmed().isEmpty())
+        return {QDate(), RecusaData::Vazia};
     if (!forma.match(t).hasMatch())
-        return std::nullopt;
+        return {QDate(), RecusaData::Forma};
     const QDate d = QDate::fromString(t, Qt::ISODate);
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    return {d, d.isValid() ? RecusaData::Nenhuma : RecusaData::Calendario};
+}
+
+// A refused date in the user's words, as a clause of the warning: which date it
+// is, the text that came and what is wrong with it.
+QString fraseDaRecusa(const QString& qual, const char* texto, RecusaData recusa)
+{
+    switch (recusa) {
+    case RecusaData::Nenhuma:
+        break;
+    case RecusaData::Vazia:
+        return QStringLiteral("a data de %1 não foi informada").arg(qual);
+    case RecusaData::Forma:
+        return QStringLiteral("a data de %1 \"%2\" não é uma data no formato aaaa-mm-dd").arg(qual, utf8(texto));
+    case RecusaData::Calendario:
+        return QStringLiteral("a data de %1 \"%2\" não existe no calendário").arg(qual, utf8(texto));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -39,11 +69,11 @@
 int CalcularDatasDARF(const char* tipo, const char* periodicidade, const char* data, char* resultado,
                       int resultadoSize)
 {
-    const std::optional<QDate> d = dataExportada(data);
-    if (!d || !resultado || resultadoSize < 11)
+    const DataLida d = dataExportada(data);
+    if (!d.aceita() || !resultado || resultadoSize < 11)
         return 0;
     const QDate calculada =
-        frame::CalcularDatasDARF(utf8(tipo), utf8(periodicidade), *d).value_or(frame::DataZeroDARF());
+        frame::CalcularDatasDARF(utf8(tipo), utf8(periodicidade), d.data).value_or(frame::DataZeroDARF());
     const QByteArray texto = calculada.toString(Qt::ISODate).toLatin1();
     if (texto.size() != 10)  // a year past 9999 has no such text: no date, not an empty success
         return 0;
@@ -56,19 +86,22 @@
                   const char* periodicidadeApuracao, const char* periodicidadeVencimento)
 {
     ui::guard([&] {
-        auto recusar = [](const char* qual, const char* texto) {
-            ug::MostraAviso(QStringLiteral("DARF não emitido: a data de %1 \"%2\" não é uma data no formato aaaa-mm-dd.")
-                                .arg(QString::fromUtf8(qual), QString::fromUtf8(texto)),
+        // Both dates are read before any is refused: one warning tells all that is wrong.
+        const DataLida vencimento = dataExportada(dataVencimento);
+        const DataLida apuracao = dataExportada(dataApuracao);
+        QStringList recusas;
+        if (!vencimento.aceita())
+            recusas << fraseDaRecusa(QStringLiteral("vencimento"), dataVencimento, vencimento.recusa);
+        if (!apuracao.aceita())
+            recusas << fraseDaRecusa(QStringLiteral("apuração"), dataApuracao, apuracao.recusa);
+        if (!recusas.isEmpty()) {
+            ug::MostraAviso(QStringLiteral("DARF não emitido: ") + recusas.join(QStringLiteral("; ")) +
+                                QStringLiteral("."),
                             false);
-        };
-        const auto vencimento = dataExportada(dataVencimento);
-        if (!vencimento)
-            return recusar("vencimento", dataVencimento);
-        const auto apuracao = dataExportada(dataApuracao);
-        if (!apuracao)
-            return recusar("apuração", dataApuracao);
+            return;
+        }
         frame::ImprimirDARF(utf8(codigoReceita), utf8(documento), utf8(complemento), Currency::fromRaw(valor),
-                            *vencimento, *apuracao, utf8(cnpj), utf8(periodicidadeApuracao),
+                            vencimento.data, apuracao.data, utf8(cnpj), utf8(periodicidadeApuracao),
                             utf8(periodicidadeVencimento));
     });
 }
